Some checks in the item dialog tests can pass without the thing they describe having happened. When RunItemDialog answers false without opening a dialog, a test that expects false still passes, because nothing notices that its queued callback never ran. That callback can then act on a dialog of a later test. The bad website address case also passes if OK takes the address or shows no message. A test should fail when a dialog it waits for never shows, and its callback should not reach another test. The website case should require the message and a dialog that is still open.

WhenShown queues a zero-time single shot that looks up the active modal widget and passes it to the test's callback. Its ASSERT_NE only helps once the lambda runs, and the lambda runs only when an event loop does. If RunItemDialog returns without entering its modal loop, the lambda stays queued, the expectations inside the callback are skipped, and nothing records that. RunItemDialog answers false for items that have no dialog, so a wrong false is a result these tests should be able to tell from a cancelled dialog.

The website half of the mail test shows the effect with concrete values. The site is created with no value, and the test expects RunItemDialog to answer false and site->Value() to equal QString(). If the dialog stopped opening for a new website, the answer would be false and the value would still be empty, so both checks would pass although "example.org" was never entered. The queued lambda would also survive the test, because it has no context object. The next event loop to run, probably that of another test's dialog, would then execute it against the wrong dialog.

The same case has a second hole even when the dialog does open. The callback presses OK and then calls d.reject() unconditionally. Suppose the dialog took "example.org" and closed on OK. The later reject would set the dialog's result to Rejected, since QDialog::done stores whatever result it is given last, and RunItemDialog would probably answer false just as it does after a real refusal. The inner timer does not help either: it accepts a QMessageBox if it finds one and says nothing if it does not.

For the first problem I make WhenShown a member of ItemDialogsTest. The fixture can then remember that a callback is waiting, and the lambda clears that flag as its first step. TearDown expects the flag to be clear, which covers each test in the fixture that calls WhenShown without touching the call sites, because the call looks the same inside a TEST_F body. WhenShown also checks the flag before it queues another callback. Without that check, a test that opens two dialogs in turn could have its first callback run late, inside the second dialog, and the flag would be clear again by the end.

The single shot gets a QObject owned by the fixture as its context. Qt drops the pending call when that object is destroyed, so a callback that never ran goes away with its own test. This also makes capturing this safe, since the lambda cannot run after the fixture is gone. A flag at namespace scope would be a smaller change, but the stale callback would still reach later tests, and the flag would have to be reset by hand between them.

For the website case I store the text of the message box in a local refusal string and expect it not to be empty after RunItemDialog returns. Right after Ok(d) the callback also expects d.isVisible(), before it rejects. With "example.org" refused as it should be, the message text is kept, the dialog is still visible, and the reject gives the false answer. If the address were taken on OK, the dialog would be hidden and the string would stay empty, so both new checks would fail. I compare no exact wording here, because this case is about the refusal happening and not about how it is phrased.

The inner timer now writes to a local variable, so its lifetime matters. I give it the dialog as its context. If no message appears, the pending call disappears when the dialog is destroyed, which probably happens before RunItemDialog returns and so before refusal goes out of scope. The lambda keeps its if around the box, since the check after the call already reports a missing message.

The flag is cleared before the modal widget is looked up. A callback that runs with no dialog active therefore fails once, at the existing ASSERT_NE, and does not bring a second, misleading failure from TearDown. The timing of the callback relative to the modal loop stays as it is, because the delay is still zero. The comment about calling WhenShown before the blocking call remains true and moves along with the function.

@@ -43,19 +43,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Acts on the modal dialog as soon as it shows; with no action it is cancelled.
-void WhenShown(std::function<void(QDialog&)> act)
-{
-    // A zero-time single shot fires only once the event loop runs again, which RunItemDialog's
-    // modal loop does; so WhenShown must be called before the blocking call, and the dialog is
-    // then the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
-
 template <class T>
 T* Find(QDialog& dialog, const QString& name)
 {
@@ -85,6 +72,30 @@
 protected:
     TItemTree tree;
     TTreeNode* root = tree.CreateRoot();
+
+    // Acts on the modal dialog as soon as it shows. A dialog that never shows fails the test, since
+    // RunItemDialog answers false then just as it does for a cancelled one.
+    void WhenShown(std::function<void(QDialog&)> act)
+    {
+        EXPECT_FALSE(callbackWaiting) << "the dialog before this one never showed";
+        callbackWaiting = true;
+        // A zero-time single shot fires only once the event loop runs again, which RunItemDialog's
+        // modal loop does; so WhenShown must be called before the blocking call, and the dialog is
+        // then the active modal widget.
+        QTimer::singleShot(0, &callbackOwner, [this, act] {
+            callbackWaiting = false;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
+
+    void TearDown() override { EXPECT_FALSE(callbackWaiting) << "the last dialog never showed"; }
+
+private:
+    // A callback still queued when the test ends goes with its owner and reaches no later test.
+    QObject callbackOwner;
+    bool callbackWaiting = false;
 };
 } // namespace
 
@@ -212,18 +223,25 @@
     EXPECT_EQ(mail->Value(), u"a@b.org"_s);
 
     TZVBObject* site = AddContainer(root, ClassCode::Website, u"x"_s)->Item();
-    WhenShown([](QDialog& d) {
+    QString refusal;
+    WhenShown([&refusal](QDialog& d) {
         EXPECT_EQ(Find<QComboBox>(d, u"Web"_s)->currentText(), u"http://"_s);
         Find<QComboBox>(d, u"Web"_s)->setCurrentText(u"example.org"_s);
-        // The address is refused with a message; the user then gives up.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // The address is refused with a message; the user then gives up. The timer goes with the
+        // dialog if no message comes.
+        QTimer::singleShot(0, &d, [&refusal] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refusal = box->text();
                 box->accept();
+            }
         });
         Ok(d);
+        // Rejecting would also hide that OK had taken the address, so the dialog must still be open.
+        EXPECT_TRUE(d.isVisible());
         d.reject();
     });
     EXPECT_FALSE(RunItemDialog(*site, true, nullptr));
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(site->Value(), QString());
 }
 
